The syncpoint tests compare a log that the stubs and the test itself write, but trouble with that log is never reported as such. A log that cannot be opened reads as an empty list, a line that cannot be written is dropped silently, and an unset `ZJSTUBLOG` reaches the file stream as a null path. A missing temporary directory also goes unnoticed during setup.

These failures should be reported where they happen, naming the log or the line concerned, so that nobody mistakes a broken test environment for a syncpoint that skipped its calls. Tests should cover the log reports.

The stub log is the evidence for the order of the calls, and both of its ends swallow errors. `calls()` opens `stub.log` in the test's directory and loops over `std::getline`. If the stream did not open, the loop body never runs and the function returns an empty vector, and its own comment says so. `note_to_stub_log()` writes through a temporary `std::ofstream` whose state nobody looks at, so a refused open or a failed write leaves no trace.

The cost is a misleading failure. Suppose the log cannot be opened and a test expects the lines `QRVUSYNC` and `EXIT 0 1`. Today `calls()` returns `{}`, and the comparison reports that both calls are missing, which points at the syncpoint. With the new lines `calls()` still returns `{}`, but it first records a failure that begins with "cannot open the stub log" and gives the path. The reader then knows which of the two failures to look at first.

The writing side has a harder case as well. `std::getenv("ZJSTUBLOG")` returns null when the variable is unset, and that pointer goes straight into the `std::ofstream` constructor, which requires a valid string. The behaviour is undefined, and a crash would take the rest of the test program with it. I check for null before the stream is made, and the message carries the line that would have been lost. For `note_to_stub_log("BMSSY")` it says that `ZJSTUBLOG` is not set and that the log misses the line BMSSY.

For the write itself I need a named stream, because the result has to be tested after the data has reached the file. A short line normally sits in the stream's buffer until the close, so a test straight after `<<` could pass although the disk is full. I therefore call `close()` explicitly and look at the state afterwards. This one test also covers an open that failed, since the stream is already in a failed state by then. The file is still opened for append and closed at once for each line, so the order relative to the stubs' lines is not affected.

I use `ADD_FAILURE()` in both helpers and not an `ASSERT_` macro. `calls()` returns a vector, and the fatal macros only work in functions that return void. `note_to_stub_log()` does return void, but a fatal assertion there would leave only the helper and not the test, so it would promise more than it does. Throwing is another option, but the helper probably runs inside callbacks that the syncpoint invokes, and an exception passing through those frames is a worse risk than a recorded failure.

Reading has a second quiet ending. `std::getline` stops at a read error just as it stops at the end of the file, so a partly read log looks like a short one. I check `in.bad()` after the loop and report how many lines were read. The lines read so far are still returned, because they help when the comparison fails afterwards.

In `SetUp()` the root of such trouble can be caught earlier. `TempDir` leaves its path empty when `mkdtemp` fails, and `at("stub.log")` then gives `/stub.log`, so the log and the record files would be aimed at the root directory. An `ASSERT_FALSE` on the empty path stops the test before any of that, since googletest skips the body after a fatal failure in `SetUp()`. I also check the result of the `setenv` call for `ZJSTUBLOG`, because a failure there would leave the variable unset or still naming an earlier test's log.

The reports deserve a test of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since its statement may use members of the fixture. The test should pin down a log that does not exist yet, a path inside an absent directory and an unset variable. It should end by restoring the good path, writing BMSSY and reading back exactly that line, so the checks are also shown to stay quiet when the log works. I cannot provoke a read error or a failing `mkdtemp` portably, so those two checks go without a case.

@@ -1,6 +1,7 @@
 // The syncpoint on a real region with real recoverable files: commit and rollback over the
 // record file handler, the participants (the stubs of test/syncstubs), the report, and
 // what the syncpoint releases from the task's storage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,7 +86,9 @@
   // cleared here and the log is moved to this test's own directory.
   void SetUp() override {
     g_log = &log_;
-    ::setenv("ZJSTUBLOG", (dir_.at("stub.log")).c_str(), 1);
+    // With an empty path the names below would lie in the root directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory for the files and the stub log";
+    ASSERT_EQ(::setenv("ZJSTUBLOG", (dir_.at("stub.log")).c_str(), 1), 0);
     ::unsetenv("QRVUSYNC_FLAGS");
     ::unsetenv("QRVUSYNC_REFUSE");
     ::unsetenv("QRVUSYNC_NOEXIT");
@@ -166,10 +169,21 @@
   // Everything noted: the stubs' lines and ours, in the order of the calls.
   std::vector<std::string> calls() {
     // Reads the stub log alone; the test's own lines appear in it only when they were written with
-    // note_to_stub_log(). A log that cannot be opened gives an empty list.
+    // note_to_stub_log(). A log that cannot be opened is a failure of the test and gives an empty
+    // list.
+    const std::string path = dir_.at("stub.log");
     std::vector<std::string> stub_lines;
-    std::ifstream in(dir_.at("stub.log"));
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the stub log " << path;
+      return stub_lines;
+    }
     for (std::string line; std::getline(in, line);) stub_lines.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+      ADD_FAILURE() << "read error in the stub log " << path << " after " << stub_lines.size()
+                    << " lines";
+    }
     return stub_lines;
   }
 
@@ -192,7 +206,29 @@
   // The path is looked up per call, as each fixture has its own directory. Opening for append and
   // closing at once puts the line after what is already in the file.
   const char* path = std::getenv("ZJSTUBLOG");
-  std::ofstream(path, std::ios::app) << line << "\n";
+  if (path == nullptr) {
+    ADD_FAILURE() << "ZJSTUBLOG is not set, the stub log misses the line " << line;
+    return;
+  }
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+  // The line may reach the file only at the close, so the state is tested after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "the line " << line << " was not written to the stub log " << path;
+}
+
+TEST_F(SyncTest, AStubLogThatCannotBeUsedIsReported) {
+  const std::string path = dir_.at("stub.log");
+  // Nothing has been noted yet, so there is no file to read.
+  EXPECT_NONFATAL_FAILURE(calls(), "cannot open the stub log " + path);
+  ::setenv("ZJSTUBLOG", dir_.at("absent/stub.log").c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(note_to_stub_log("BMSSY"), "the line BMSSY was not written");
+  ::unsetenv("ZJSTUBLOG");
+  EXPECT_NONFATAL_FAILURE(note_to_stub_log("BMSSY"), "ZJSTUBLOG is not set");
+  // With a usable log the same calls report nothing.
+  ::setenv("ZJSTUBLOG", path.c_str(), 1);
+  note_to_stub_log("BMSSY");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"BMSSY"}));
 }
 
 struct Case {
